The test that checks A forms calling their W forms through the object's table accepts wrong behaviour. The spies share a few globals that keep values from earlier calls, and the copy and move spies cannot be told apart. Some recorded arguments are not compared at all, and the IsDirectoryA test compares only the length of the path. Each checked operation should be tied to exactly one call of the expected slot, on the expected object, with its recorded paths and numbers fully compared. Otherwise a misrouted or scrambled forward goes unnoticed.

The spies write what they receive into three globals, seenPath, seenSecond and seenArguments, and each spy overwrites only the parts it records. The tests then read these globals after every operation. Nothing in them says which spy wrote a value, how often a spy ran, or whether a value is left over from the operation before. So the checks can pass on the strength of an earlier call.

The clearest case is CopyFileA. The test first calls CreateFileA with access 1, and SpyCreateFileW puts that 1 into seenArguments[0]. Then it calls CopyFileA("from", "to", 1) and expects SPY_RESULT, u"from", u"to" and 1 in seenArguments[0]. Suppose CopyFileA went to slot 33 instead of slot 31. SpyTwoPaths would record "from" and "to" and return SPY_RESULT, and seenArguments[0] would still be 1 from CreateFileA. All four expectations hold although the wrong W form ran.

The reverse mistake passes as well. If MoveFileA("old", "new") went to slot 31, SpyCopyFileW would store some number and hand the paths to SpyTwoPaths. The test compares only the result and seenSecond, so it sees SPY_RESULT and u"new" and is content. The cause is that SpyCopyFileW delegates to the function that stands in for MoveFileW, so both leave the same trace. The first path, "old", is not compared at all.

The CreateFileA case has a gap of a different sort. Its comment says that the numbers 1 to 4 all differ, so that an argument in the wrong place shows up. Yet only seenArguments[0] and seenArguments[3] are compared. If share and disposition changed places, the spy would record 1, 3, 2, 4, and the test would still pass, because it looks only at the 1 and the 4.

I want each expectation to read a record that belongs to one call. A struct SeenCall holds the slot, the object the call was made on, the paths, the four CreateFileW numbers, failIfExists and whether the find record arrived zero-filled. Each spy appends one such record to seenCalls through RecordCall, giving its slot number as a literal. Slot numbers are already literals in the Replace calls, so I keep to that habit.

The reading side is TakeOnlyCall(slot, self). It expects exactly one record, empties the list, checks the slot and the object, and hands the record back. Emptying the list matters most, because the next operation then starts with nothing to inherit. If no spy ran, the test gets a default record whose slot is 0. Slot 0 is QueryInterface, which no spy replaces, so the slot check fails too instead of the test reading out of bounds.

A smaller remedy would be to reset the globals before every operation. That cures the stale 1, but it still cannot tell the copy spy from the move spy, and it would not notice a W form called twice. It also relies on each new case remembering the reset. A list that is emptied by the same function that reads it leaves no such step to forget.

With the records in place, CopyFileA misrouted to slot 33 gives a record with slot 33, where TakeOnlyCall expects 31, and failIfExists stays at its initial -1, where the test expects 1. Both checks fail. For CreateFileA with share and disposition exchanged, the record has share 3 and disposition 2, while the test now expects 2 and 3. A correct forward gives 1, 2, 3 and 4 in access, share, disposition and flags, and passes.

I give failIfExists the initial value -1 so that 0 can also be a meaningful expectation. That lets the copy case run with both 1 and 0. With 1 alone, an A form that always passed 1 would look right. The two values are the ordinary ones of a BOOL, so I do not depend on whether an implementation normalises other values.

SpyTwoPaths becomes SpyMoveFileW, and SpyCopyFileW does its own recording. This repeats two assignments, which is a fair price for each spy naming one slot. The table setup has to follow with the new name at slot 33. The object check is safe too. Only the object behind fs_ has the replaced table, so a call that arrives at a spy through that table carries that object as its first argument.

The IsDirectoryA test compares only lengths today, because SpyGetFileAttributesA widens each byte without decoding it. A path of the right length but with other characters would pass. Comparing the text needs no decoding if the spy keeps the narrow string as it is. So the record has a separate narrowPath, and the test compares it with the very string it passed in. I expect IsDirectoryA to hand its path on unaltered, as the present length check already suggests.

That test also rests on a claim made only in its comment: the path names a plain file, so S_OK can come only from the spy. I make the claim a check by asking once before the swap and once after it, expecting something other than S_OK each time. I do not insist on S_FALSE, because these lines do not say which value a plain file gives. Putting the swap in an inner block lets its destructor restore the table before the second question, and an empty seenCalls then shows that no spy answered it.

Some things I deliberately leave alone. SpyCreateFileW still ignores the security pointer, the template handle and the handle output, as the test passes null and 0 for the first two. I do not assert that the output is the caller's own pointer, since an A form may pass a local one and copy it back. The find case keeps its checks of the handle 0x4444 and the name "spy", and the zero-filled verdict becomes a bool with a name, so the remark explaining a 1 is no longer needed.

Failures should be easy to place, because TakeOnlyCall is shared and a failure inside it points at the helper's line. The count and object messages therefore name the expected slot, and the slot check prints both numbers. The tests should pin down the slot, the object, the single call and the recorded arguments of the four A forms and of IsDirectoryA. The library itself is not touched, and these expectations describe the forwarding the tests already claim to check.

@@ -104,55 +104,92 @@
     std::vector<void*> copy_;
 };
 
-// What the spies were called with. They are plain functions with the signatures of table entries
-// and have no object of their own to keep it in. A spy overwrites just the parts it records, so
-// the rest still holds an earlier call's values.
-std::u16string seenPath, seenSecond;
-uint32_t seenArguments[4];
-
-// Keeps the four numbers in the order access, share, disposition, flags and leaves the handle
-// output untouched.
-HRESULT QX_STDCALL SpyCreateFileW(IFileSystem*, const char16_t* path, uint32_t access,
+// One call as a spy saw it. What the spied operation has no argument for keeps the value given
+// here.
+struct SeenCall {
+    size_t slot = 0;  // the slot the spy stands in for; no spy stands in for slot 0
+    IFileSystem* self = nullptr;
+    std::u16string path, second;
+    std::string narrowPath;  // the path of an A form, byte for byte
+    uint32_t access = 0, share = 0, disposition = 0, flags = 0;
+    BOOL failIfExists = -1;  // neither of the values the test passes
+    bool zeroedRecord = false;
+};
+
+// The calls no test has taken yet, oldest first. The spies are plain functions with the signatures
+// of table entries and have no object of their own to keep them in.
+std::vector<SeenCall> seenCalls;
+
+// Adds a call for the spy to complete. The reference is good until the next call is recorded.
+SeenCall& RecordCall(size_t slot, IFileSystem* self) {
+    seenCalls.emplace_back();
+    seenCalls.back().slot = slot;
+    seenCalls.back().self = self;
+    return seenCalls.back();
+}
+
+// Hands over the one call the last operation made, which has to be of `slot` and on `self`, and
+// forgets it, so that no later check can pass on its values.
+SeenCall TakeOnlyCall(size_t slot, IFileSystem* self) {
+    EXPECT_EQ(seenCalls.size(), 1u) << "one call of slot " << slot << " was expected";
+    SeenCall call;
+    if (!seenCalls.empty()) call = seenCalls.front();
+    seenCalls.clear();
+    EXPECT_EQ(call.slot, slot);
+    EXPECT_EQ(call.self, self) << "in the call of slot " << slot;
+    return call;
+}
+
+// Keeps the path and the four numbers and leaves the handle output untouched.
+HRESULT QX_STDCALL SpyCreateFileW(IFileSystem* self, const char16_t* path, uint32_t access,
                                   uint32_t share, SecurityAttributes*, uint32_t disposition,
                                   uint32_t flags, FileSystemHandle, FileSystemHandle*) {
-    seenPath = path;
-    seenArguments[0] = access, seenArguments[1] = share, seenArguments[2] = disposition,
-    seenArguments[3] = flags;
+    SeenCall& call = RecordCall(8, self);
+    call.path = path;
+    call.access = access;
+    call.share = share;
+    call.disposition = disposition;
+    call.flags = flags;
     return SPY_RESULT;
 }
 
-// Stands in for MoveFileW directly and does the recording of paths for SpyCopyFileW.
-HRESULT QX_STDCALL SpyTwoPaths(IFileSystem*, const char16_t* first, const char16_t* second) {
-    seenPath = first;
-    seenSecond = second;
+HRESULT QX_STDCALL SpyMoveFileW(IFileSystem* self, const char16_t* first, const char16_t* second) {
+    SeenCall& call = RecordCall(33, self);
+    call.path = first;
+    call.second = second;
     return SPY_RESULT;
 }
 
+// Records on its own, not through SpyMoveFileW, so that a copy and a move stay distinguishable.
 HRESULT QX_STDCALL SpyCopyFileW(IFileSystem* self, const char16_t* first, const char16_t* second,
                                 BOOL failIfExists) {
-    seenArguments[0] = static_cast<uint32_t>(failIfExists);
-    return SpyTwoPaths(self, first, second);
+    SeenCall& call = RecordCall(31, self);
+    call.path = first;
+    call.second = second;
+    call.failIfExists = failIfExists;
+    return SPY_RESULT;
 }
 
 // Unlike the spies that return SPY_RESULT, this one answers like a successful search, so the A
 // form goes on to convert the record and pass the handle back.
-HRESULT QX_STDCALL SpyFindFirstFileW(IFileSystem*, const char16_t* pattern, FindData* data,
+HRESULT QX_STDCALL SpyFindFirstFileW(IFileSystem* self, const char16_t* pattern, FindData* data,
                                      FileSystemHandle* handle) {
-    seenPath = pattern;
+    SeenCall& call = RecordCall(25, self);
+    call.path = pattern;
     // The A form hands over a zero-filled record.
     const FindData zero = {};
-    // Becomes 1 when every byte of the incoming record is zero, otherwise 0.
-    seenArguments[0] = memcmp(data, &zero, sizeof(zero)) == 0;
+    // True when every byte of the incoming record is zero.
+    call.zeroedRecord = memcmp(data, &zero, sizeof(zero)) == 0;
     *handle = 0x4444;
     // Copies 8 bytes: three characters and the terminator, two bytes each.
     memcpy(data->fileName, u"spy", sizeof(u"spy"));
     return S_OK;
 }
 
-// Widens byte by byte without decoding, so the size of seenPath equals the byte length of the
-// narrow path.
-HRESULT QX_STDCALL SpyGetFileAttributesA(IFileSystem*, const char* path, uint32_t* attributes) {
-    seenPath.assign(path, path + strlen(path));
+// Keeps the narrow path undecoded and calls whatever it names a directory.
+HRESULT QX_STDCALL SpyGetFileAttributesA(IFileSystem* self, const char* path,
+                                         uint32_t* attributes) {
+    RecordCall(17, self).narrowPath = path;
     *attributes = FILE_ATTRIBUTE_DIRECTORY;
     return S_OK;
 }
@@ -162,28 +199,36 @@
     TableSwap swap(fs_, FILE_SYSTEM_SLOTS + OWN_OPERATIONS);
     swap.Replace(8, reinterpret_cast<void*>(&SpyCreateFileW));
     swap.Replace(31, reinterpret_cast<void*>(&SpyCopyFileW));
-    swap.Replace(33, reinterpret_cast<void*>(&SpyTwoPaths));
+    swap.Replace(33, reinterpret_cast<void*>(&SpyMoveFileW));
     swap.Replace(25, reinterpret_cast<void*>(&SpyFindFirstFileW));
     FileSystemHandle handle = 0;
     // The numbers 1 to 4 all differ, so an argument passed in the wrong place shows up in the
     // recorded values.
     EXPECT_EQ(fs_->CreateFileA("one\\two.txt", 1, 2, nullptr, 3, 4, 0, &handle), SPY_RESULT);
-    EXPECT_EQ(seenPath, u"one\\two.txt");
-    EXPECT_EQ(seenArguments[0], 1u);
-    EXPECT_EQ(seenArguments[3], 4u);
-    EXPECT_EQ(fs_->CopyFileA("from", "to", 1), SPY_RESULT);
-    EXPECT_EQ(seenPath, u"from");
-    EXPECT_EQ(seenSecond, u"to");
-    EXPECT_EQ(seenArguments[0], 1u);
+    const SeenCall created = TakeOnlyCall(8, fs_);
+    EXPECT_EQ(created.path, u"one\\two.txt");
+    EXPECT_EQ(created.access, 1u);
+    EXPECT_EQ(created.share, 2u);
+    EXPECT_EQ(created.disposition, 3u);
+    EXPECT_EQ(created.flags, 4u);
+    // Both values, so that a constant in place of the caller's choice is noticed.
+    for (const BOOL failIfExists : {1, 0}) {
+        EXPECT_EQ(fs_->CopyFileA("from", "to", failIfExists), SPY_RESULT);
+        const SeenCall copied = TakeOnlyCall(31, fs_);
+        EXPECT_EQ(copied.path, u"from");
+        EXPECT_EQ(copied.second, u"to");
+        EXPECT_EQ(copied.failIfExists, failIfExists);
+    }
     EXPECT_EQ(fs_->MoveFileA("old", "new"), SPY_RESULT);
-    EXPECT_EQ(seenSecond, u"new");
+    const SeenCall moved = TakeOnlyCall(33, fs_);
+    EXPECT_EQ(moved.path, u"old");
+    EXPECT_EQ(moved.second, u"new");
     FindDataA data = {};
     FileSystemHandle find = 0;
     EXPECT_EQ(fs_->FindFirstFileA("pat*", &data, &find), S_OK);
-    EXPECT_EQ(seenPath, u"pat*");
-    // Here the 1 is the spy's verdict that the record was zero-filled, not an argument of the
-    // call.
-    EXPECT_EQ(seenArguments[0], 1u);
+    const SeenCall searched = TakeOnlyCall(25, fs_);
+    EXPECT_EQ(searched.path, u"pat*");
+    EXPECT_TRUE(searched.zeroedRecord);
     EXPECT_EQ(find, 0x4444u);
     EXPECT_STREQ(data.fileName, "spy");
 }
@@ -192,11 +237,17 @@
 // so S_OK can come about only through the spy in slot 17.
 TEST_F(NativeFs, IsDirectoryAAsksTheFileSystemsOwnTable) {
     WriteFixture("file", "");
-    TableSwap swap(fs_, FILE_SYSTEM_SLOTS + OWN_OPERATIONS);
-    swap.Replace(17, reinterpret_cast<void*>(&SpyGetFileAttributesA));
-    EXPECT_EQ(ex_->IsDirectoryA(A("file").c_str()), S_OK);  // the spy says "directory"
-    // The lengths are compared, not the texts, because the spy does not decode the path.
-    EXPECT_EQ(seenPath.size(), A("file").size());
+    const std::string path = A("file");
+    EXPECT_NE(ex_->IsDirectoryA(path.c_str()), S_OK);  // no spy yet
+    {
+        TableSwap swap(fs_, FILE_SYSTEM_SLOTS + OWN_OPERATIONS);
+        swap.Replace(17, reinterpret_cast<void*>(&SpyGetFileAttributesA));
+        EXPECT_EQ(ex_->IsDirectoryA(path.c_str()), S_OK);  // the spy says "directory"
+    }
+    EXPECT_EQ(TakeOnlyCall(17, fs_).narrowPath, path);
+    // With the swap gone the object's own table answers again and no spy is reached.
+    EXPECT_NE(ex_->IsDirectoryA(path.c_str()), S_OK);
+    EXPECT_TRUE(seenCalls.empty());
 }
 
 }  // namespace
